The export tests for stickers and captions cover the case where both items fail to be created, and the case where settings fail for both. They say nothing about a draft in which the sticker fails and the caption is fine. Please cover a sticker that cannot be created and a sticker whose timeline update fails: the caption must still reach the video, and the export must still return its own result. The existing check on the printed creation failures should also require exactly one report per item, because today extra reports go unnoticed.

The creation failure test scripts a null result for both items, then checks that two create calls were made, that `OrmaAddCaption` was never called and that the failure text appears in the console output. The next test, going by its title, does the same for settings of the sticker and the caption together. With both items failing, the checks on `OrmaAddCaption` can only show that nothing is added. They cannot show that a healthy caption survives a broken sticker, which is the more likely situation in a real draft.

The sticker is the interesting one to break, because stickers are handled before captions. If the program ever gave up on the remaining items after a sticker failed, the caption would silently disappear from the video while the export still reported success. I therefore want the sticker to fail alone, once when it is created and once when its timeline is updated. In both cases I look at what happens to the caption's handle.

The recorder already offers what this needs. `SetResult` answers every later call of a name, so it cannot tell the two items apart. `QueueResults` answers only the next calls and then falls back to the set result or the default. Queueing a single 0 for `OrmaCreateCaptionFromConfigure` makes the sticker's handle null and lets the caption's create call return a fresh one. Queueing a single -2 for `OrmaUpdateCaptionTimeline` fails the sticker's update, and the caption's update gets the normal answer. Removing the caption or the sticker from the fixture's document would be a different case, and it would also disturb the lists that `Document` owns and frees.

To identify the caption I prefer the recorded handle over a fixed name such as h6 or h7. I do not want the new checks to depend on whether a null result uses up a handle number. `captiontest::CallsOf` returns the recorded calls, and each one carries its handle as text, with "null" for a failed one. For the creation case I expect exactly one `OrmaAddCaption` call, carrying the handle from the second create call. With the queued 0, `creates[0].handle` is "null" and the list holds one entry built from `creates[1].handle`. A program that dropped the caption would give an empty list and fail there.

The setting case needs a looser claim about the sticker. Whether a sticker whose timeline update failed is still added to the video is something I would have to check in the export code, and it is not the point here. So I count only the entries that carry the caption's handle and require one. The console must contain the sticker's error with code -2 and must not contain the caption's error with that code. This also confirms that the queued failure landed on the sticker and not on the caption.

The existing console check has its own weakness. It finds the first "OrmaCreateCaptionFromConfigure failed line:" and then asks only that another one follows. The comment beside it says that the failure is printed once per item, yet an output with three such lines passes just as well as one with two. Counting the occurrences gives 3 for that output, which no longer equals 2, while the correct output gives 2 and passes. An output with a single line fails under both forms.

Counting is useful in the new cases as well, so a small helper on the fixture that works on `console_` is better than repeated `find` calls. It continues after each match and returns 0 when the text is absent, so the same helper expresses "exactly two", "exactly one" and "not at all". With the sticker alone failing to be created, the count has to be 1.

Both new cases script `OrmaEditMedia` to return 9 and expect `Export()` to return 9, as the creation failure test also does with its empty `message_`. I repeat the message check for the creation case. On failures, the comment at the top of the tests mentions only the export's result, so it has to mention the caption too. Nothing in the program changes. The existing behaviour should satisfy these checks, since a run with both creations failing already makes both create calls.

@@ -1,5 +1,6 @@
 // Stickers and captions inside the whole export: where they come in the
-// timeline build and that their failures leave the export's result alone.
+// timeline build, that their failures leave the export's result alone, and
+// that a sticker's failure leaves the caption after it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
     return it == names.rend() ? names.size() : static_cast<size_t>(names.rend() - it - 1);
   }
 
+  // How many times the text stands in the console output of the last export.
+  size_t Printed(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = console_.find(text); at != std::string::npos; at = console_.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
   // Declared first, so the locale is set before the other members are built and restored after
   // they are gone.
   captiontest::CtypeLocale utf8_{"C.UTF-8"};
@@ -121,11 +130,22 @@
   EXPECT_STREQ(message_, "");
   EXPECT_EQ(recorder::Formatted("OrmaCreateCaptionFromConfigure").size(), 2u);
   EXPECT_TRUE(recorder::Formatted("OrmaAddCaption").empty());
-  const std::string failed = "OrmaCreateCaptionFromConfigure failed line:";
-  const size_t first = console_.find(failed);
-  ASSERT_NE(first, std::string::npos) << console_;
-  // The failure is printed once per item, so a second match must follow the first.
-  EXPECT_NE(console_.find(failed, first + 1), std::string::npos) << console_;
+  // The failure is printed once per item: for the sticker and for the caption.
+  EXPECT_EQ(Printed("OrmaCreateCaptionFromConfigure failed line:"), 2u) << console_;
+}
+
+TEST_F(ExportCaptionsPipeline, StickerCreateFailureLeavesTheCaptionInTheExport) {
+  // Only the first create call fails, which is the sticker's.
+  recorder::QueueResults("OrmaCreateCaptionFromConfigure", {0});
+  recorder::SetResult("OrmaEditMedia", 9);
+  EXPECT_EQ(Export(), 9);
+  EXPECT_STREQ(message_, "");
+  const std::vector<recorder::Call> creates = captiontest::CallsOf("OrmaCreateCaptionFromConfigure");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].handle, "null");
+  EXPECT_EQ(recorder::Formatted("OrmaAddCaption"),
+            (std::vector<std::string>{"OrmaAddCaption(h1, " + creates[1].handle + ")"}));
+  EXPECT_EQ(Printed("OrmaCreateCaptionFromConfigure failed line:"), 1u) << console_;
 }
 
 TEST_F(ExportCaptionsPipeline, StickerAndCaptionSettingFailuresLeaveTheExportResultAlone) {
@@ -143,4 +163,17 @@
   EXPECT_LT(FirstIndex("OrmaEditMedia"), recorder::Calls().size());
 }
 
+TEST_F(ExportCaptionsPipeline, StickerSettingFailureLeavesTheCaptionInTheExport) {
+  // Only the first timeline update fails, which is the sticker's.
+  recorder::QueueResults("OrmaUpdateCaptionTimeline", {-2});
+  recorder::SetResult("OrmaEditMedia", 9);
+  EXPECT_EQ(Export(), 9);
+  EXPECT_NE(Printed("UpdateStickerParam error " + captiontest::kColonPrinted + "-2 line:"), 0u) << console_;
+  EXPECT_EQ(Printed("UpdateCaptionParam error " + captiontest::kColonPrinted + "-2 line:"), 0u) << console_;
+  const std::vector<recorder::Call> creates = captiontest::CallsOf("OrmaCreateCaptionFromConfigure");
+  ASSERT_EQ(creates.size(), 2u);
+  const std::vector<std::string> added = recorder::Formatted("OrmaAddCaption");
+  EXPECT_EQ(std::count(added.begin(), added.end(), "OrmaAddCaption(h1, " + creates[1].handle + ")"), 1);
+}
+
 } // namespace
